A sheep's callbacks may give it back to the pool while they run, but the sheep then carries on as if its life had not ended. After a press that collects coins it is boosted in the pool, and its next life starts boosted with no halo to show it. After shearing it is set walking out again. A life that ends inside either callback should stay ended, and every life should start rested. The coin offer and the boost should each change as a whole, with no boost time left once the boost is over. Ordinary presses, offers and rounds stay as they are.

The trouble starts in OnPointerDown. It tests for SheepState::None once, at the top, then plays the sound, and if IsShowCoins is set it invokes ClickCoins. After that it sets IsSpeedUp, SpeedUpTime, the halo and the skeleton's time scale without looking at the state again. That is only right if the sheep is still in the same life when the callbacks return.

Nothing guarantees that. Signal says that a callback may clear the list while it runs, and it copies each handler for that reason. OnUnspawn is what clears ExitWool and ClickCoins, so a callback that gives the sheep back to the pool is a case the design already expects. I do not know whether a current callback does so, and that would still have to be checked, but the sheep should cope with it.

Take a press on a sheep that shows coins, with a ClickCoins callback that ends up in OnUnspawn. OnUnspawn sets m_State to None, SpeedUpTime to 0 and calls StopSpeedUp. Control then returns to OnPointerDown, which sets IsSpeedUp to true, SpeedUpTime to 2.0, shows the halo and sets the time scale to 3.0. The sheep now lies in the pool with a full boost, although the comment in OnUnspawn promises that it leaves rested.

Load does not repair this. It hides img_halo but leaves IsSpeedUp, SpeedUpTime and the time scale alone. The next user of this copy therefore gets a sheep that is flagged as boosted for 2.0 seconds, with its body animated at three times the pace and no halo to explain it. Hiding only the picture makes the fault harder to recognise.

EndShearing has the same shape. It invokes ExitWool and then sets m_State to SheepState::Exit whatever happened inside. If the callback unspawned the sheep, the None that OnUnspawn wrote is overwritten, and the sheep in the pool is aimed along its way out. The next Load puts None back, so the damage is shorter-lived, but it still breaks the rule at the top of the file that an unspawned sheep does nothing.

The remedy for both is to read m_State again once the callbacks have returned, and to stop if it is None. None is the right thing to test, because it also covers a callback that unspawns the sheep and at once loads the same copy for a new life. Load sets None, and StartMove waits for its delay before it sets Jump, so the new life is still in None when the old press resumes.

For the press I also consider starting the boost before the coins are collected, so that an unspawn inside the callback would undo it. That would work for the pool, but every ClickCoins callback would then see a sheep that is already boosted, where today it sees the boost as it stood before the press. Testing the state afterwards keeps the order that callbacks observe.

The deeper cause is that the boost is four separate things: a flag, a time, a picture and a time scale. OnPointerDown sets all four, StopSpeedUp resets three, OnUnspawn adds the fourth by hand, and Load resets one. I want one helper, SetBoost, that takes the seconds and sets all four together, with zero seconds meaning off. StopSpeedUp becomes a call to it, and Load calls StopSpeedUp instead of hiding the halo, so a life starts rested however the previous one ended.

This has one small visible effect. StopSpeedUp does not touch SpeedUpTime today, so a countdown that oversteps its end probably leaves a value slightly below zero in a public field. With SetBoost it reads exactly 0.0 as soon as the boost is off. Nothing should depend on the negative remainder, and zero is what OnUnspawn already writes.

The coin offer has the same weakness in a milder form. IsShowCoins, IsWaitShow and img_coins describe a single fact, yet ShowCoins, OnUnspawn, StartMove and OnPointerDown each write their own selection of them. There are really three cases: no offer, an offer held until the landing, and an offer on show. An enum with those values and a SetCoinOffer helper makes each caller name the case and leaves no combination half written.

The results for offers stay the same. ShowCoins in None or Jump still gives IsShowCoins false, IsWaitShow true and a hidden picture; in any other state it gives true, false and a shown picture. StartMove still shows only an offer that was waiting. In OnPointerDown the offer is still lowered before ClickCoins runs, so a callback that calls ShowCoins on a landed sheep keeps its new offer.

Collecting the coins moves into its own helper, which keeps the FingerTips step beside the callbacks it follows. That step is still performed even if a callback ended the sheep's life, because the message and SetIsFirstEnterGame belong to the game and not to this sheep. Only the boost is skipped. The sound is also unchanged, since it plays before the coins are looked at.

The helpers can be free functions in the anonymous namespace next to SetShown, because every field they touch is public in Sheep. The class declaration therefore does not change. The state test after each callback should stay in the member functions, since the early return belongs there.

A test should register a ClickCoins callback that calls OnUnspawn, press a landed sheep showing coins, and expect None, IsSpeedUp false, SpeedUpTime 0.0 and a time scale of 1.0. Today the last three come out as true, 2.0 and 3.0. A second test should do the same through ExitWool and expect the state None where it is Exit today. An ordinary press should still give a boost of 2.0 seconds with the halo shown, and an offer made in the air should still appear on landing.

@@ -4,7 +4,9 @@
  * which hands over to Update on landing. From then on Walk and Arrive drive the two walking
  * states, and CurrentWoolTime drives the two standing ones. Walking always heads for m_Target, so
  * a change of state or point must be followed by Aim. OnUnspawn puts the state back to None, in
- * which Update and presses do nothing.
+ * which Update and presses do nothing. A callback of ExitWool or ClickCoins may bring that about, so
+ * the state is read again once they have run. The coin offer and the boost are each several fields
+ * and a picture; SetCoinOffer and SetBoost switch them as a whole.
  */
 #include "farm/Sheep.h"
 
@@ -25,6 +27,41 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// The coins of a sheep: none on offer, an offer held back until the landing, or one on show.
+enum class CoinOffer { None, Held, Shown };
+
+// Both flags and the picture change together, so they always tell of the same offer.
+void SetCoinOffer(Sheep& sheep, CoinOffer offer) {
+    sheep.IsShowCoins = offer == CoinOffer::Shown;
+    sheep.IsWaitShow = offer == CoinOffer::Held;
+    SetShown(sheep.img_coins, sheep.IsShowCoins);
+}
+
+// Boosts the sheep for `seconds` from now, whatever was left of an earlier boost; 0 ends the boost.
+// The flag, the time left, the pace of the body and the halo change together.
+void SetBoost(Sheep& sheep, float seconds) {
+    const bool on = seconds > 0.0f;
+    sheep.IsSpeedUp = on;
+    sheep.SpeedUpTime = on ? seconds : 0.0f;
+    sheep.Skeleton->SetTimeScale(on ? Consts::SpeedUp : 1.0f);
+    SetShown(sheep.img_halo, on);
+}
+
+// Takes the coins on show. The callbacks may end the sheep's life; the caller has to look at its
+// state afterwards.
+void CollectCoins(Sheep& sheep) {
+    RunState& game = *RunState::Current();
+    // Lowered before the callbacks run, so an offer made by one of them through ShowCoins is
+    // kept.
+    SetCoinOffer(sheep, CoinOffer::None);
+    sheep.ClickCoins.Invoke(sheep);
+    // This belongs to the game, not to the sheep: it happens even if the sheep is gone by now.
+    if (game.IsFirstEnterGame) {
+        MVC::Send(Events::FingerTips, {0, nullptr});
+        game.SetIsFirstEnterGame(false);
+    }
 }
 
 } // namespace
@@ -42,7 +79,8 @@
     m_ExitPath = exitPath;
     m_PointIndex = 0;
     StartRoutine(StartMove(delay));
-    SetShown(img_halo, false);
+    // The whole boost, not the halo alone: a life starts rested however the last one ended.
+    StopSpeedUp();
     const engine::Vec3 position = Object().LocalPosition();
     // The sheep waits at the first point of the way in and keeps its depth. Aim takes the second
     // point after landing, so the way in needs at least two.
@@ -55,30 +93,20 @@
 }
 
 void Sheep::ShowCoins() {
-    // Before landing the offer is only noted in IsWaitShow; StartMove shows it when the jump is
-    // over.
-    if (m_State == SheepState::None || m_State == SheepState::Jump) {
-        IsShowCoins = false;
-        IsWaitShow = true;
-        SetShown(img_coins, false);
-        return;
-    }
-    IsShowCoins = true;
-    SetShown(img_coins, true);
+    // Before landing the offer is only held; StartMove shows it when the jump is over.
+    const bool landed = m_State != SheepState::None && m_State != SheepState::Jump;
+    SetCoinOffer(*this, landed ? CoinOffer::Shown : CoinOffer::Held);
 }
 
 void Sheep::OnUnspawn() {
-    IsShowCoins = false;
-    // An offer still waiting for the landing belongs to this life only.
-    IsWaitShow = false;
+    // An offer belongs to this life only, even one still waiting for the landing.
+    SetCoinOffer(*this, CoinOffer::None);
     // Callbacks belong to one life; left in place, they would run again for the next user of this
     // copy.
     ExitWool.Clear();
     ClickCoins.Clear();
-    SetShown(img_coins, false);
     m_State = SheepState::None;
     // A sheep leaves the pool rested: the next life starts at its pasture's own pace.
-    SpeedUpTime = 0.0f;
     StopSpeedUp();
     Object().SetParent(engine::World::Get().FindFirstWithTag("SheepGrid"), true);
 }
@@ -88,11 +116,8 @@
     m_State = SheepState::Jump;
     Play(Move::Jump, false);
     co_await engine::WaitSeconds(JumpDuration);
-    if (IsWaitShow) {
-        IsShowCoins = true;
-        IsWaitShow = false;
-        SetShown(img_coins, true);
-    }
+    if (IsWaitShow)
+        SetCoinOffer(*this, CoinOffer::Shown);
     SetShown(img_shadow, true);
     // The state comes before Aim, which chooses the path by it.
     m_State = SheepState::Wait;
@@ -126,6 +151,9 @@
 
 void Sheep::EndShearing() {
     ExitWool.Invoke(*this);
+    // A callback may have given the sheep back to the pool; its round is over then.
+    if (m_State == SheepState::None)
+        return;
     m_State = SheepState::Exit;
     // Minus one makes Aim take point 0, the start of the way out.
     m_PointIndex = -1;
@@ -208,33 +236,22 @@
 }
 
 void Sheep::StopSpeedUp() {
-    IsSpeedUp = false;
-    Skeleton->SetTimeScale(1.0f);
-    SetShown(img_halo, false);
+    SetBoost(*this, 0.0f);
 }
 
 void Sheep::OnPointerDown() {
     if (m_State == SheepState::None)
         return;
-    RunState& game = *RunState::Current();
     Sound::Instance()->PlayEffect("sheep" + std::to_string(engine::Platform::Get().RandomRange(1, 4)));
-    if (IsShowCoins) {
-        // Lowered before the callbacks run, so an offer made by one of them through ShowCoins is
-        // kept.
-        IsShowCoins = false;
-        SetShown(img_coins, false);
-        ClickCoins.Invoke(*this);
-        if (game.IsFirstEnterGame) {
-            MVC::Send(Events::FingerTips, {0, nullptr});
-            game.SetIsFirstEnterGame(false);
-        }
-    }
-    IsSpeedUp = true;
+    if (IsShowCoins)
+        CollectCoins(*this);
+    // A callback may have given the sheep back to the pool; a boost set now would pass to the next
+    // life of this copy.
+    if (m_State == SheepState::None)
+        return;
     // A further press sets the time back to 2 seconds rather than adding to it. Nothing runs it
     // down during the jump, so a press in the air keeps its full length for the walk.
-    SpeedUpTime = SpeedUpDuration;
-    SetShown(img_halo, true);
-    Skeleton->SetTimeScale(Consts::SpeedUp);
+    SetBoost(*this, SpeedUpDuration);
 }
 
 void Sheep::LookUpMoves() {
